Read frequency units in hand-written descriptions. A header such as "fc = 8 kHz @ fs = 48000" is understood today as an edge of 8 Hz, because whatever follows the number of a frequency field is ignored. The user gets a quite different filter, and no field is named as unreadable. The fc, fc2 and fs fields should accept kHz and MHz after the number, in any letter case and with or without blanks between, and deliver hertz. Frequencies without such a unit must read as before. A frequency too large to express in hertz should count as unreadable.

The three frequency fields of the header, fc, fc2 and fs, all go through ReadNumberAfter. That function reads one number as "%lf" would, stores it and returns the position where the number starts. Nothing looks at the text behind the number, so a unit written there is dropped silently. FilterSpec defines fs, f1 and f2 in hertz, so a plain number is right only when the author wrote hertz.

Take "fc = 8 kHz @ fs = 48000". Under the present code f1 becomes 8 and fs becomes 48000, which describes an edge at 8 Hz. If the units are swapped, as in "fc = 8000 @ fs = 48 kHz", f1 is 8000 and fs is 48, so the edge lies far above the sampling frequency. In both cases unread stays false, because a number was found, and therefore unreadableFields gives no hint. With units honoured, both headers give f1 = 8000 and fs = 48000.

When both fields use kHz, the ratio between edge and sampling frequency happens to be right, but the absolute values are still wrong by a factor of 1000. The header of this reader promises that descriptions written by hand are understood too, and kHz is how many people write audio rates. It makes sense to read the unit here, where the number is read, since the callers receive the frequencies only in the finished FilterSpec and cannot tell from it afterwards which unit was meant.

I do not want to put the scaling into ReadNumberAfter itself. ReadNumberAfterWord also relies on it for attenuation and ripple, and a frequency unit has no meaning there. A flag parameter would work, but the calls would read worse. A separate ReadFrequencyAfter with the same contract fits better: it returns the number's start on success, and otherwise sets unread and returns the field's end. The three call sites then change only the function they call, and their Skip distances and their use of note stay as they are.

Both functions need the field's end on failure, so I move that short loop, with its kFieldSearchLimit bound, into a small FieldEnd helper. ReadNumberAfter returns the same position as before, because the loop condition is unchanged.

For the unit I keep a small table with kHz and MHz, and a function that skips spaces and tabs after the number and then compares. FindNoCaseNear with a limit of 0 does the comparison while ignoring case, and I accept the match only when it is exactly at the current position. Without that check, a repeated first letter such as "kkHz" could match one character further on. Since only spaces and tabs are skipped, the lookup cannot cross a comma, an "@" or a line end into another field.

Ignoring case means that "mHz" is taken as megahertz, although strictly it is millihertz. The keywords are already matched without regard to case, and someone typing "mhz" into a filter header almost certainly means megahertz, so I accept that and state it in the comment. Anything else after the number, including "Hz" or no unit, gives a scale of 1. Multiplying by 1 leaves the value exactly as it was, so files that hold plain hertz keep their frequencies. Each field uses its own unit only: a kHz after fc2 says nothing about fc.

Scaling can overflow. "fs = 1e306 kHz" reads as 1e306 today, and multiplied by 1000 it would become infinity. ReadDouble already refuses values beyond the range of double, so a frequency that leaves this range through its unit should be refused in the same way. I check the product with std::isfinite, which needs the cmath header. On failure the value stays at 0, unread is set and the field is named in unreadableFields.

The returned position remains the start of the number, so the scans for later fields begin where they begin now. In "fc = 8 kHz @ fs = 48 kHz" the scan goes on three characters after the "8", at "Hz @ fs", and finds the sampling frequency from there. A half band's edge is derived from its sampling frequency, so it should probably follow the scaled fs without further work, and a test can confirm that.

Tests should pin down both mixed headers above, a band pass with units on fc1 and fc2, and "48kHz" without a blank next to "48 KHZ". They should also check that "fs = 48000 Hz" still gives 48000 and that "fs = 1e306 kHz" gives 0 with "fs" among the unreadable fields. For fractional values such as 44.1 kHz a comparison with a few units of tolerance in the last place is wiser than exact equality, because the product is rounded.

@@ -1,6 +1,7 @@
 #include "workspace/description_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -57,6 +58,34 @@
     for (const char* q = p; q != start; ++q)
         if (EndsField(*q)) return nullptr;
     return start;
+}
+
+// The end of the field that goes on at p, from where the fields after it are looked for.
+const char* FieldEnd(const char* p) {
+    const char* end = p;
+    for (std::size_t i = 0; i < kFieldSearchLimit && !EndsField(*end); ++i) ++end;
+    return end;
+}
+
+struct UnitWord {
+    const char* word;
+    double scale;  // Hz per unit
+};
+
+// The units a frequency may be written in besides Hz. Letter case is ignored, as it is for the
+// keywords: "mhz" is megahertz too.
+constexpr UnitWord kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+};
+
+// What the number that ends at p is to be multiplied by to give Hz: the scale of the unit behind
+// it, with or without blanks between; 1 for "Hz", any other text or none.
+double FrequencyScale(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    for (const UnitWord& unit : kFrequencyUnits)
+        if (FindNoCaseNear(p, unit.word, 0) == p) return unit.scale;
+    return 1.0;
 }
 
 // The number of the field that goes on at p ("%lf"), into value when it reads as one (value is
@@ -71,9 +100,21 @@
         return start;
     }
     unread = true;
-    const char* end = p;
-    for (std::size_t i = 0; i < kFieldSearchLimit && !EndsField(*end); ++i) ++end;
-    return end;
+    return FieldEnd(p);
+}
+
+// As ReadNumberAfter, for a frequency: the number with the unit behind it, into hertz. One that
+// leaves the range of double in Hz is not readable either.
+const char* ReadFrequencyAfter(const char* p, double& hertz, bool& unread) {
+    const char* start = FieldNumberStart(p);
+    const auto read = start != nullptr ? ReadDouble(start) : std::nullopt;
+    const double scaled = read ? read->value * FrequencyScale(start + read->end) : 0.0;
+    if (read && std::isfinite(scaled)) {
+        hertz = scaled;
+        return start;
+    }
+    unread = true;
+    return FieldEnd(p);
 }
 
 // The number after the end of the word that starts at p (the value of "Attenuation = 60").
@@ -141,14 +182,14 @@
     } else if (const char* fc = FindFirstNear(p, kFieldDistance, {"fc ", "fc=", "fc1 ", "fc1="})) {
         const char* edgeFrom = p;
         bool unread = false;
-        if (const char* at = ReadNumberAfter(Skip(fc, 3), f1, unread))
+        if (const char* at = ReadFrequencyAfter(Skip(fc, 3), f1, unread))
             p = unread ? at : Skip(at, 3);
         note(unread, "fc");
         ++count;
         if (HasTwoEdges(type)) {
             if (const char* fc2 = FindFirstNear(edgeFrom, kFieldDistance, {"fc2 ", "fc2="})) {
                 bool unread2 = false;
-                if (const char* at = ReadNumberAfter(Skip(fc2, 3), f2, unread2))
+                if (const char* at = ReadFrequencyAfter(Skip(fc2, 3), f2, unread2))
                     p = unread2 ? at : Skip(at, 3);
                 note(unread2, "fc2");
             }
@@ -159,7 +200,7 @@
     if (const char* fsWord = FindFirstNear(p, kFieldDistance, {"fs ", "fs="})) {
         p = Skip(fsWord, 2);
         bool unread = false;
-        if (const char* at = ReadNumberAfter(p, fs, unread)) p = unread ? at : Skip(at, 1);
+        if (const char* at = ReadFrequencyAfter(p, fs, unread)) p = unread ? at : Skip(at, 1);
         note(unread, "fs");
         ++count;
     }
